QR images with sides above 1992 pixels compress poorly, because repeated pixel rows lie too far apart for the compressor to match them. Make those PNGs compress repeated rows as smaller images do, without changing pixels or the output for sides up to 1992.

The comment on the deflate settings says that the matches worth having are pixel rows repeated within a module row, and that the small window still reaches them. That is only true while a scan line is short. With windowBits at 9 the window is 512 bytes, and zlib keeps 262 of them for lookahead, so a match can start at most 250 bytes back. A scan line is one filter byte plus one bit per pixel, so from side 1993 the same position in the previous row is out of reach. The output is still valid, but each row is coded from its own contents again.

At the default side of 300 a line is 39 bytes, so the previous row is well within 250 and nothing needs to change. At side 4000 a line is 501 bytes: today the previous row cannot be matched at all, whereas a 4096-byte window reaches back 3834 bytes and covers it. The longest line, 2049 bytes at side 16384, also fits, so 12 window bits are enough for every permitted side.

I could raise windowBits for all images, but the small window was chosen, along with the small hash, to keep the instruction count low, and the handler asks for the default side. It would also change the bytes of small images for no gain. deflateParams cannot change the window size, so I keep a second per-thread state, chosen by stride. Each state is a block-scope thread_local, so a thread that only draws small images never sets up the wide one. A thread that draws both sizes holds both states, which is an acceptable cost.

The boundary is worth pinning: side 1992 gives a stride of 250 and stays on the small window, while 1993 gives 251 and takes the wide one. A test should inflate images on both sides of that limit and compare their pixels, then check that a large image has a much smaller IDAT than a 512-byte window yields. For the larger sides the compressed bytes and the window size in the zlib header change, so any test that compares those bytes exactly has to be checked.

@@ -46,17 +46,32 @@
 // in a QR image are pixel rows repeated for the rest of their module row, a few rows back, which
 // the small window still reaches; the small hash keeps the per-image reset and the window slides
 // cheap. Less than half the instructions of a 32 KiB window and default hash, and a smaller file.
+// That holds for scan lines within the small window's reach; longer ones take a 4 KiB window,
+// which reaches back past the longest, 2049 bytes at maxSide.
 constexpr int deflateLevel = 9;
 constexpr int windowBits = 9;
+constexpr int wideWindowBits = 12;
+// The furthest back a match can start: zlib keeps 262 bytes of the window for lookahead.
+constexpr std::size_t windowReach = (1 << windowBits) - 262;
 constexpr int memLevel = 4;
 
 // A deflate state kept per thread and reset for each image: setting one up costs more than
 // compressing a whole QR image.
 class Deflater {
 public:
-    Deflater() {
+    // This thread's state for scan lines of stride bytes, set up when first needed.
+    static Deflater& forStride(std::size_t stride) {
+        if (stride <= windowReach) {
+            thread_local Deflater narrow(windowBits);
+            return narrow;
+        }
+        thread_local Deflater wide(wideWindowBits);
+        return wide;
+    }
+
+    explicit Deflater(int bits) {
         // With these fixed parameters only a lack of memory can make this fail.
-        if (deflateInit2(&stream_, deflateLevel, Z_DEFLATED, windowBits, memLevel,
+        if (deflateInit2(&stream_, deflateLevel, Z_DEFLATED, bits, memLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -120,7 +135,7 @@
         }
     }
 
-    thread_local Deflater deflater;
+    Deflater& deflater = Deflater::forStride(stride);
     const std::size_t bound = deflater.bound(raw.size());
     std::string out;
     out.reserve(8 + 25 + 18 + 12 + bound + 12);
